When a sketch cannot be saved, loaded or converted because of its file, `error` says too little. libpng reports "Read Error" both for a file cut short and for a read that the system refused, and "Write Error" without a cause. A file that cannot be opened, or cannot be closed after writing, leaves `error` untouched.

Users need to know whether the disk is full, a folder is missing or the sketch is incomplete. Give the system's reason in all these cases, and say plainly when a file ends early. Result codes and libpng's other messages stay as they are.

`OnPngError` receives libpng's message, copies it into `PngFailure::text` and jumps. For a damaged picture that is enough, because libpng names what it disliked. For trouble with the file itself it is not. libpng's stdio functions compare the number of bytes transferred with the number they asked for, and on a mismatch they raise "Read Error" or "Write Error" and nothing else.

The paths around libpng say even less. When `std::fopen` gives null, `WriteSketchPng`, `ReadSketchPng` and `ConvertPngToSketch` all return `CannotOpen` at once and do not assign `error`. `WriteSketchPng` does the same when only `std::fclose` fails. In each case `errno` holds the reason at that moment, and the code lets it go.

Two inputs show the ambiguity. A sketch file cut in the middle of its pixel data makes libpng ask for more bytes than remain, so the text is "Read Error". A path that is really a folder can be opened with "rb" on Linux, and the first read then fails with `EISDIR`; the text is "Read Error" again. The first file is lost and the second is a wrong path, yet the user gets the same two words.

The information needed to separate them is in the C stream. After a short transfer, `std::ferror` is set if the system refused the call, and `std::feof` is set if the file simply ended. So I give `PngFailure` the `FILE` that libpng works on, and a member `Describe` that consults those two flags. With `ferror` set it writes libpng's message, a colon and the system's text. With `feof` set it writes "The file ends before the image is complete". Otherwise it copies the message exactly as today, including the "unknown error" fallback for a null message.

With that, the cut file gives "The file ends before the image is complete" and the folder gives "Read Error: Is a directory". A file with a bad checksum sets neither flag, because every byte libpng asked for did arrive, so its message is unchanged. An empty file, or one shorter than the PNG signature, counts as ending early, which is true of it.

The value of `errno` is only meaningful if it still belongs to the failed call. libpng raises its error directly after a short `fread` or `fwrite`, so `OnPngError` can save `errno` in its first statement, before anything else runs. For an error that has nothing to do with the file, `errno` may hold a leftover from anywhere. That does no harm, since `Describe` uses the number only when `ferror` is set.

The alternative is to install my own read and write callbacks that record `errno` themselves. That means replacing the flush callback too, since the default one treats the I/O pointer as a `FILE`, and it would not help `ConvertPngToSketch`, which hands its `FILE` to the simplified API. Asking the stream afterwards works for both APIs and leaves the libpng setup alone.

`Describe` runs inside a frame that `png_longjmp` abandons, and the error may itself be a lack of memory. I therefore keep it to `std::snprintf` on the fixed buffer and to `std::strerror`, which is why I prefer `strerror` to `std::generic_category().message()`: the latter returns a `std::string` that allocates and needs its destructor to run. The text is still limited to 255 characters, which is ample for a short libpng message and a system reason.

For opening, all three functions need the same steps, so a small `OpenFile` takes the path, the mode and `error` and returns a `FilePtr`. It sets `errno` to 0 first, because the C standard does not oblige `fopen` to set it, and an old value must not pass for the reason. `SystemText` turns 0 into "unknown reason", so a failure never reads as "Success". For a missing file, `ReadSketchPng` today returns `CannotOpen` and leaves `error` as it was; afterwards it returns the same code with "No such file or directory".

Closing after a write needs care with the order. `std::fclose` flushes what is buffered, so a small sketch on a full disk can pass every `fwrite` and fail only there. The cleanup that follows calls `std::remove`, which can set `errno` too, so the close error has to be saved before it. On a full disk, a sketch that fails during libpng's writes goes from "Write Error" to "Write Error: No space left on device". One that fails at the close still returns `CannotOpen`, now with "No space left on device" in `error`.

I considered making those two full-disk cases return the same code. The header says `CannotOpen` also covers a file that could not be finished when writing, and callers switch on the result, so the codes stay. The file is still removed after either kind of failure, and a libpng error still takes precedence over a failed close.

`ConvertPngToSketch` never reaches `OnPngError`, because the simplified API collects its message in `png.message`. I call the same `Describe` with that message and `errno` at both failure points, the header read and the pixel read. Here libpng frees its structures before returning, so `errno` has passed through some deallocation. Freeing memory does not normally change it, and I accept that small uncertainty, since at worst the reason after the colon is less exact. The `FILE` stays open throughout, because libpng does not own a stream passed to it this way, so its flags can still be read.

The lifetime of the `FILE` pointer inside `PngFailure` matters as well. In the read and convert functions the `FilePtr` is declared before the failure object and outlives it. In the write function the pointer goes stale once `file.release()` is passed to `fclose`, but by then the block that holds `WriteStructs` has ended, and the later code reads only `failure.text`.

Tests should pin the distinctions and not only the codes. Cutting a valid file in half should give `PngError` with the new sentence from both `ReadSketchPng` and `ConvertPngToSketch`, while a file of ordinary text longer than a signature should keep libpng's own message. A missing path should give `CannotOpen` and a non-empty `error` from all three functions. I would not compare the system's wording literally, because it varies by platform and locale. Any existing test that compares the exact text "Read Error" would need a look; the ones I know of check the result codes.

@@ -1,15 +1,21 @@
 /*
  * Stores ticket sketches as 8-bit RGB PNG files and loads them back, and converts any PNG into
  * that pixel layout. Writing and strict reading go through libpng's low-level structures.
- * OnPngError copies the message into a PngFailure and longjmps back to the setjmp in whichever
+ * OnPngError describes the failure in a PngFailure and longjmps back to the setjmp in whichever
  * helper frame is running; the caller then turns that text into `error`. ConvertPngToSketch uses
- * libpng's simplified png_image API instead, which reports its own message. SketchFileName builds
- * the names these files are saved under.
+ * libpng's simplified png_image API instead, whose own message goes through the same description.
+ *
+ * libpng says "Read Error" both for a file that is cut short and for a read the system refused, and
+ * never says why. The C stream can tell the two apart, so PngFailure asks it and adds the system's
+ * reason. A file that cannot be opened, or closed after writing, gives that reason in `error` too.
+ *
+ * SketchFileName builds the names these files are saved under.
  */
 #include "core/SketchPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,16 +24,38 @@
 namespace dvx {
 namespace {
 
-// libpng's error text, kept where the error handler can reach it.
+// The system's text for an errno value. A call may fail without setting errno, which leaves 0.
+const char* SystemText(int code) noexcept { return code != 0 ? std::strerror(code) : "unknown reason"; }
+
+// Why libpng stopped, kept where the error handler can reach it, and the stream it was working on.
 struct PngFailure {
+    std::FILE* file = nullptr;
     char text[256] = {};
+
+    // Makes text, truncated to 255 characters, from libpng's message and the state of the stream.
+    // systemError is errno as it stood when libpng gave up. Nothing here allocates or needs a
+    // destructor, because OnPngError jumps away right after it.
+    void Describe(const char* message, int systemError) noexcept {
+        if (!message) message = "unknown error";
+        if (file && std::ferror(file)) {
+            // libpng stops at the first file call that fails, so errno belongs to that call.
+            std::snprintf(text, sizeof text, "%s: %s", message, SystemText(systemError));
+        } else if (file && std::feof(file)) {
+            // The flag is set only when libpng asked for more bytes than the file has.
+            std::snprintf(text, sizeof text, "%s", "The file ends before the image is complete");
+        } else {
+            std::snprintf(text, sizeof text, "%s", message);
+        }
+    }
 };
 
-// libpng passes back the PngFailure given at creation as the error pointer. The message is copied,
-// truncated to 255 characters, before the jump, because the jump ends the call that raised it.
+// libpng passes back the PngFailure given at creation as the error pointer. The failure is
+// described before the jump, because the jump ends the call that raised it.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    // Saved first, before another call can change it.
+    const int systemError = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    if (failure) std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "unknown error");
+    if (failure) failure->Describe(message, systemError);
     png_longjmp(png, 1);
 }
 
@@ -38,6 +66,15 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path, or returns null with the system's reason in error.
+FilePtr OpenFile(const std::string& path, const char* mode, String& error) {
+    // fopen need not set errno, and a value left by an earlier call must not pass for its reason.
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) error = String::FromUtf8(SystemText(errno));
+    return file;
+}
 
 // libpng's structures for writing or for reading one file, each destroyed by its own kind.
 template <bool Writing>
@@ -142,8 +179,9 @@
     auto* base = const_cast<std::uint8_t*>(image.rgb.data());
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
 
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = OpenFile(path, "wb", error);
     if (!file) return SketchResult::CannotOpen;
+    failure.file = file.get();
     bool written = false;
     {
         WriteStructs structs(failure);
@@ -156,24 +194,29 @@
     }
     // release() hands the FILE to fclose here, so FileCloser does not close it a second time. The
     // result is checked because flushing buffered data can fail at close.
+    // errno is cleared first so that a value from an earlier call is not taken for this one's.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    // Saved before std::remove below, which may set errno itself.
+    const int closeError = errno;
     // Any failure removes the file; a libpng error reports its text as PngError, and a failed
-    // close alone reports CannotOpen.
+    // close alone reports CannotOpen with the system's reason.
     if (!written || !closed) {
         std::remove(path.c_str());
         if (!written) {
             error = PngText(failure.text);
             return SketchResult::PngError;
         }
+        error = String::FromUtf8(SystemText(closeError));
         return SketchResult::CannotOpen;
     }
     return SketchResult::Ok;
 }
 
 SketchResult ReadSketchPng(const std::string& path, SketchImage& image, String& error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FilePtr file = OpenFile(path, "rb", error);
     if (!file) return SketchResult::CannotOpen;
-    PngFailure failure;
+    PngFailure failure{file.get()};
     ReadStructs structs(failure);
     if (!structs.png() || !structs.info()) {
         error = u"Out of memory";
@@ -222,10 +265,13 @@
         png_image& png;
         ~Release() { png_image_free(&png); }
     } release{png};
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FilePtr file = OpenFile(path, "rb", error);
     if (!file) return SketchResult::CannotOpen;
+    // OnPngError is not installed here, so each failure below is described by hand.
+    PngFailure failure{file.get()};
     if (!png_image_begin_read_from_stdio(&png, file.get())) {
-        error = PngText(png.message);
+        failure.Describe(png.message, errno);
+        error = PngText(failure.text);
         return SketchResult::PngError;
     }
     // The size is checked after only the header is read, before any pixel buffer is allocated.
@@ -250,7 +296,8 @@
     // padding.
     png_color white{255, 255, 255};
     if (!png_image_finish_read(&png, &white, read.rgb.data(), 0, nullptr)) {
-        error = PngText(png.message);
+        failure.Describe(png.message, errno);
+        error = PngText(failure.text);
         return SketchResult::PngError;
     }
     image = std::move(read);
